When the user agrees to convert an old player file, the outcome of the conversion is thrown away. If the old file is rejected, or some of its records cannot be used, the player opens as though everything had been carried over, and the missing solutions go unexplained. Tell the user in a message box when the old file gave nothing because it was rejected or had no usable record, with the reason, and when only part of it was usable, with the counts. The converted player file still opens as it does today, and a conversion that skips nothing stays silent.

The gap is in ConvertOldFile. It opens or creates the new player file and, if the player then holds a file, calls ConvertOldPlayerFile with the old path, the open file and the retention counts. That call returns an r_PlrConversion, and the present code drops it. Nothing after that point can tell a complete conversion from one that carried nothing over.

The discarded value holds what the user needs to know. Its result field is PLR_CONVERTED or one of three failure codes: a short header, a file that is not a player file or cannot be read, and a file of another kind. Its levels field counts the levels whose solution was handed to the new file, and unusable counts the records skipped because their board or moves could not be used. All of this is declared in a header that is already included, so I need no new interface.

The check in Open does not catch the problem. It tests player.File() against nullptr, and after a rejected conversion the new file is open, so the pointer is not null. The comment above that check says that a conversion that failed ends there, which is true only when the new file could be neither opened nor made. I correct the comment, because it hides exactly the case I am dealing with.

Take "/p/bob.plr" with a conversion result of PLR_OTHER_KIND. Under the present lines "/p/bob.TrovInfo" is opened or created, the result is ignored, and the user sees a player without the old solutions and no explanation. Under the new lines the same file is opened, and then a message box says "File </p/bob.plr> could not be converted!", then "It is a player file of another kind.", then "Player file </p/bob.TrovInfo> is opened without its solutions."

For a partial loss, take the same path with PLR_CONVERTED, 40 levels and 2 unusable records. Today this looks the same as a perfect conversion. With the change the message says that the file was only partly converted, gives 2 as the number of records that could not be used and 40 as the number of levels with a converted solution. I write the counts after labels rather than inside sentences, so that a count of 1 needs no separate wording.

There is a case between these two: the result is PLR_CONVERTED, levels is 0 and unusable is above 0. The header was accepted, yet no solution came out of the file. Calling that partly converted would be misleading, so I treat it like a rejected file and give the reason that none of its records could be used. For this reason WhyNothingConverted takes the whole r_PlrConversion and not just the result code.

When levels and unusable are both 0 and the result is PLR_CONVERTED, I show nothing. Such an old file had no solution to hand over and no record that was skipped, so nothing was lost. The normal case, with levels above 0 and unusable at 0, is silent too. A message box after every successful conversion would only be one more click for a user who has just answered the conversion question.

I leave the kept field out of the message. It counts the solutions that the retention rules kept, and a number below levels can be quite proper, for example when the target file already holds better solutions for the same levels. Showing it as a loss would alarm users about the rules doing their work. The unusable count has no such harmless reading, so it is the one that triggers the warning.

The obvious alternative is to treat a rejected conversion as a failed opening: close the player, so that the null check in Open calls reportUnopened_ and returns nothing. I decide against it. The new file may have existed before with solutions of its own, and refusing it because the old file beside it is bad would take a working player away. It would also change what Open returns to its caller, and reportUnopened_ would blame the new path when the old file is at fault.

The warning belongs in ConvertOldFile and not in Open, because both paths and the conversion result are at hand there. ConvertOldFile returns void and is declared in the class, so handing the result up would mean changing that declaration. The function is a member and can use platform_ directly, with the MESSAGE_CAPTION that the program's own message boxes carry. I use a single OK button and the exclamation icon, since there is nothing to decide, and the returned answer is ignored.

I keep the choice of text apart from showing it. ConversionWarning takes the result and the two paths and returns the finished message, or an empty string when there is nothing to say, and ConvertOldFile shows the message only if it is not empty. Both helpers and the texts sit in the file's unnamed namespace, so no other file sees a new name. The texts use the numbered placeholders that the existing questions use, filled by FillPlaceholders.

The switch over the result code has a default branch that says the reason is not known. The result field is a plain int, so the compiler cannot promise that only the four named codes arrive. If another failure code is ever introduced, the user still learns that nothing was converted. I also include the standard headers for std::array and std::to_string directly, because the new code relies on both.

The order of events stays simple. If the new file can be neither opened nor made, ConvertOldFile returns before converting, so no conversion warning appears and Open reports the new path once, as before. Otherwise the conversion runs with the same arguments as now, and the box appears before Open returns the player. A front end that shows message boxes modally therefore lets the user read the explanation before the player is shown.

Tests should drive Open with a recording c_Platform that answers yes. A rejected old file should give exactly one further box with the OK button, containing the old path, the reason and the new path, while the returned player still holds the converted file. An old file with one damaged record among good ones should give the partial message with the right counts, and one with only damaged records should give the message that nothing was converted. A sound old file should show only the conversion question. Whether a file of another kind reaches this branch depends on the code that Open of the player returns for it, which still has to be checked when preparing the test file.

@@ -3,7 +3,8 @@
  * spelling, so the recent-player list can hold each file once with the newest entry first.
  * c_PlayerFileOpening makes a player, opens the file and asks the user before creating a missing
  * file, upgrading a version 2 file or converting an old one. It reports a player that still has no
- * file and returns nothing.
+ * file and returns nothing. After a conversion it warns the user when the old file was rejected or
+ * when records of it could not be used.
  */
 #include "shell/player_selection.h"
 
@@ -14,7 +15,9 @@
 #include "storage/utf8_path.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -24,6 +27,59 @@
     "Solution info file (*.TrovInfo)|*.TrovInfo|Old version PLR files (*.plr)|*.plr||";
 constexpr std::string_view CREATE_QUESTION = "Can not open file <%1%>!\nCreate new?";
 constexpr std::string_view CONVERT_QUESTION = "File <%1%> is older version!\n Convert it?";
+
+// The warnings after a conversion: %1% is the old file in both.
+constexpr std::string_view NOTHING_CONVERTED_WARNING =
+    "File <%1%> could not be converted!\n%2%\n"
+    "Player file <%3%> is opened without its solutions.";
+constexpr std::string_view PARTLY_CONVERTED_WARNING =
+    "File <%1%> was only partly converted!\n"
+    "Records that could not be used: %2%\n"
+    "Levels with a converted solution: %3%";
+
+// Why nothing was converted, as the second line of NOTHING_CONVERTED_WARNING.
+constexpr std::string_view REASON_SHORT_HEADER = "Its header is incomplete.";
+constexpr std::string_view REASON_NOT_A_PLAYER_FILE =
+    "It is not an old player file or can not be read.";
+constexpr std::string_view REASON_OTHER_KIND = "It is a player file of another kind.";
+constexpr std::string_view REASON_NO_USABLE_RECORD = "None of its records could be used.";
+constexpr std::string_view REASON_UNKNOWN = "The reason is not known.";
+
+// The reason why an old file gave no solution although it should have; empty when solutions were
+// converted, and for an old file that holds no records at all.
+std::string_view WhyNothingConverted(const r_PlrConversion& conversion) {
+    switch (conversion.result) {
+    case PLR_CONVERTED:
+        // The header was accepted, but every record behind it may still have been skipped.
+        return conversion.levels == 0 && conversion.unusable > 0 ? REASON_NO_USABLE_RECORD
+                                                                 : std::string_view();
+    case PLR_SHORT_HEADER:
+        return REASON_SHORT_HEADER;
+    case PLR_NOT_A_PLAYER_FILE:
+        return REASON_NOT_A_PLAYER_FILE;
+    case PLR_OTHER_KIND:
+        return REASON_OTHER_KIND;
+    default:
+        return REASON_UNKNOWN;
+    }
+}
+
+// What the user has to know about a finished conversion; empty when nothing was left behind.
+// Solutions that the retention rules did not keep are no loss and are not mentioned.
+std::string ConversionWarning(const r_PlrConversion& conversion, const std::string& oldPath,
+                              const std::string& newPath) {
+    const std::string_view reason = WhyNothingConverted(conversion);
+    if (!reason.empty()) {
+        const std::array<std::string, 3> arguments = {oldPath, std::string(reason), newPath};
+        return FillPlaceholders(NOTHING_CONVERTED_WARNING, arguments);
+    }
+    if (conversion.unusable > 0) {
+        const std::array<std::string, 3> arguments = {oldPath, std::to_string(conversion.unusable),
+                                                      std::to_string(conversion.levels)};
+        return FillPlaceholders(PARTLY_CONVERTED_WARNING, arguments);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -140,8 +196,9 @@
             ConvertOldFile(player, path, opened.path);
         }
     }
-    // A refused create, upgrade or conversion that failed ends here: it is reported under the path
-    // the player would hold, and the player is dropped.
+    // A create or upgrade that failed ends here, and so does a conversion whose new file could be
+    // neither opened nor made: it is reported under the path the player would hold, and the player
+    // is dropped. An old file that gave no solutions does not end here; ConvertOldFile warns of it.
     if (player.File() == nullptr) {
         reportUnopened_(opened.path);
         return {};
@@ -172,13 +229,20 @@
 }
 
 // The converted file is the one opened beside the old file, made when it is not there; the old
-// file is only read.
+// file is only read. The user is warned when the old file was rejected or partly unusable; the
+// player holds the new file all the same, as it may have solutions of its own.
 void c_PlayerFileOpening::ConvertOldFile(c_TrovaskPlayer& player, const std::string& oldPath,
                                          const std::string& newPath) {
     // When the new file can be neither opened nor made, nothing is converted, and Open reports the
     // new path.
     OpenOrCreatePlayerFile(player, newPath);
-    if (player.File() != nullptr) {
-        ConvertOldPlayerFile(oldPath, *player.File(), counts_);
-    }
-}
+    if (player.File() == nullptr) {
+        return;
+    }
+    const r_PlrConversion conversion = ConvertOldPlayerFile(oldPath, *player.File(), counts_);
+    const std::string warning = ConversionWarning(conversion, oldPath, newPath);
+    if (!warning.empty()) {
+        platform_.MessageBox(warning, MESSAGE_CAPTION, c_Platform::E_BUTTONS::ok,
+                             c_Platform::E_ICON::exclamation);
+    }
+}
